The cd_read test disc always places one CD-XA audio sector after every third data sector of STREAM.STR, so the guest test never meets two audio sectors in a row or a long stretch of data. Let whoever builds the disc optionally choose how many data and audio sectors take turns, with the expected lines matching. Reject unusable counts with the usage text. Invocations with two arguments must keep today's layout.

The tool takes exactly two arguments, the cue path and the program, and anything else ends in the usage text and exit status 2. The movie file therefore has a single layout, the one the opening comment describes: an audio sector after every third data sector. That is a narrow sample of what a drive has to sort out. An emulated drive could mishandle back-to-back audio sectors, or audio that only arrives after a long run of data, and this disc would not expose it.

DiscFile already has the needed knobs, data_run and audio_run, and the disc builder interleaves according to them. What is missing is a way to reach them from the command line. I add two optional positional arguments, DATA_RUN and AUDIO_RUN, which are given together or not at all. Positional arguments suit a tool that has no flags today. I build the movie at the start of main and let the parsed values overwrite its two fields, so movieFile stays the single source of the default layout. The same DiscFile then goes into contents.files, which feeds both writeDisc and expectedLines, so the disc and the expected output come from the same runs.

The sector counts themselves stay fixed, and only their order varies. I prefer that to making the totals configurable, because the guest program probably has buffers sized for this movie, and that would need checking before the totals could grow. With 12 data sectors and 4 audio sectors, runs of 3 and 1 give three data sectors and one audio sector, four times over. Today, passing 6 and 2 after the program path makes argc 5 and only prints the usage text. With the new arguments it gives six data sectors, two audio sectors, and the same again. Passing 12 and 4 puts all the audio at the end.

The builder treats a run of 0 as 1, so accepting 0 would silently produce a different layout from the one requested. A run longer than the number of sectors of its kind would only repeat the layout of the largest useful value. I therefore accept 1 to 12 for data and 1 to 4 for audio, and the usage text states both ranges. I parse with std::from_chars and require it to consume the whole argument, so "3x", "-1", "+3" and an empty string are all refused instead of being partly read. The check runs before the program file is read or any output is written, so a bad count leaves no half-made disc behind.

A test should pin down that two arguments and an explicit 3 1 produce identical files, and that 6 2 yields a disc whose expected lines the guest program reproduces. It should also check that 0 1, 13 1, 3 5 and a lone DATA_RUN each return 2. The opening comment has to change as well, since its fixed description of the interleaving would otherwise be false whenever the runs are given.

@@ -1,13 +1,15 @@
 // quillon-cd-read-disc: writes the disc of the cd_read guest test, and the lines that the
 // program must print when the drive delivers the disc's sectors as they are written.
 //
-//     quillon-cd-read-disc OUT.cue PROGRAM.EXE
+//     quillon-cd-read-disc OUT.cue PROGRAM.EXE [DATA_RUN AUDIO_RUN]
 //
 // writes OUT.cue, OUT.bin and OUT.expected. The disc holds the program as MAIN_000.01,
 // DATA.BIN (40 sectors, the last one short, of a word sequence) and STREAM.STR, a movie
-// file of data sectors with CD-XA audio sectors (file 1, channels 0 and 1 taking turns)
-// after every third one.
+// file of 12 data sectors interleaved with 4 CD-XA audio sectors (file 1, channels 0 and 1
+// taking turns): DATA_RUN data sectors (1 to 12), then AUDIO_RUN audio sectors (1 to 4),
+// and so on. Without the two runs an audio sector follows every third data sector.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,9 +90,22 @@
            checksumLine("STREAM.STR with XA on", movie.data);
 }
 
+// A run of sectors from the command line: a whole decimal number from 1 to longest.
+static bool parseRun(const std::string& text, uint32_t longest, uint32_t& run) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, run);
+    return result.ec == std::errc{} && result.ptr == end && run >= 1 && run <= longest;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quillon-cd-read-disc OUT.cue PROGRAM.EXE\n", stderr);
+    DiscFile movie = movieFile();
+    const bool runs_given = argc == 5 && parseRun(argv[3], MovieDataSectors, movie.data_run) &&
+                            parseRun(argv[4], MovieAudioSectors, movie.audio_run);
+    if (argc != 3 && !runs_given) {
+        std::fprintf(stderr,
+                     "usage: quillon-cd-read-disc OUT.cue PROGRAM.EXE [DATA_RUN AUDIO_RUN]\n"
+                     "DATA_RUN is 1 to %u, AUDIO_RUN is 1 to %u\n",
+                     MovieDataSectors, MovieAudioSectors);
         return 2;
     }
     const fs::path cue_path = argv[1];
@@ -98,7 +113,7 @@
     std::string error;
     DiscContents contents;
     if (readProgramFile(argv[2], "MAIN_000.01", program, error)) {
-        contents.files = {program, DiscFile{"DATA.BIN", dataFile()}, movieFile()};
+        contents.files = {program, DiscFile{"DATA.BIN", dataFile()}, movie};
         if (writeDisc(contents, cue_path, error) &&
             writeExpectedLines(cue_path, expectedLines(contents.files[1], contents.files[2]),
                                error))
